The float spin edit takes its decimal separator when it is constructed, and on screen that separator normally comes from the locale. The widget tests run it only with a comma, so a comma fixed by mistake in typing, formatting or parsing would pass unnoticed.

Please cover the edit with a point as separator as well: typing the point over the whole text, refusing a typed comma, reading a pasted comma number as the minimum, stepping by arrow key and spin button, and formatting when the focus leaves. The existing tests should keep running with the comma.

SetUp builds the widget with new FloatSpinEdit(',', host_.get()), so every test that takes its edit from this fixture sees a comma. The separator is a constructor argument, and the model offers only a getter, DecimalSeparator(), with no setter. A test therefore cannot change the separator on the edit it is given. The other constructor of FloatSpinEdit uses the locale's separator, which means a point is an ordinary production value and not an exotic one.

The separator matters in three places of the model's interface: ParseFloatText, FormatFloatText and the separator field of FloatTypingInput. If one of them used a literal comma, or if the widget did not pass its argument on, these widget tests would still succeed, because the expected result and the mistake would agree. For example, 998.95 with two decimals is shown as "998,95" by the edit that SetUp creates now, and a hard-coded comma gives exactly the same text. With a point the correct text is "998.95", and the two can be told apart.

I want the choice of separator to be a small option of the fixture. A helper, UseSeparator, deletes the current edit, constructs a new one with the given character, sets the same geometry and shows it. SetUp calls it with ',', so the default stays a comma and the construction exists in one place. On that first call edit_ is still nullptr, and deleting a null pointer is harmless. The show() call is redundant in SetUp, because the host is shown afterwards, but a child added to a window that is already visible stays hidden without it.

A second fixture class or a parameterised suite would also work, but both are heavier than needed. Most tests compare literal texts with commas, so running all of them for two separators would mean building every expected string from the separator, and that makes them harder to read. Two focused tests with literal point texts state the same rules directly.

The order of calls needs care. Replacing the edit also replaces its model, so anything set through Configure before UseSeparator would be lost. The comment at the top of the file already explains when Configure must run, and it should give this second rule too. The helper is also best called before the field is entered: SetUp leaves the focus in other_, so the edit being deleted does not hold the focus at that moment.

The first test should pin down typing and parsing. From "1.00" fully selected, a typed comma must leave "1.00", since the typing rule suppresses printable characters other than digits, "-", "e" and the separator. I select everything again before the next key, so that the test does not depend on what a refused key does to the selection. A point typed over the whole text must give "0.0" with the final "0" selected at position 2, and a following "5" must give "0.5", which reads as 0.5. Pasting is unchecked, so "2,5" does reach the field, but with a point as separator it is not a number and Value() must return Min(). In a comma edit the same text would read as 2.5, which makes this a good probe for the parser.

The second test should pin down the texts that the model writes itself. With a maximum of 999 and an increment of 0.1, Up from 998.95 is clamped and shows "999.00", and Down then shows "998.90". A click on the up button brings back "999.00", which also shows that the replacement edit has working buttons. Finally, "2.5" typed over the text must become "2.50" once the focus moves to other_, and the focus must stay there.

The class comment says that the edit has a comma as separator, and that becomes only the default, so I reword it. The widget and the model need no change for this, because everything the new tests use is already part of their public interface.

@@ -4,7 +4,8 @@
  * SetUp leaves the focus in the second field, so each test enters the edit itself with FocusEdit.
  * That matters here because Escape restores the value the field had on entry, and leaving the
  * field formats or refuses its text. Configure must run before the field is entered, so that the
- * entry sees the configured value.
+ * entry sees the configured value. A test that needs another separator than the comma calls
+ * UseSeparator before Configure, since that replaces the edit together with its model.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,14 @@
 namespace bz::app::test {
 namespace {
 
-// A float spin edit with a comma as separator and a second field to move the
-// focus to, in a window of their own.
+// A float spin edit, with a comma as separator unless the test chooses another,
+// and a second field to move the focus to, in a window of their own.
 class FloatSpinEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = std::make_unique<QWidget>();
     host_->resize(160, 90);
-    edit_ = new FloatSpinEdit(',', host_.get());
-    edit_->setGeometry(10, 10, 80, 22);
+    UseSeparator(',');
     other_ = new QLineEdit(host_.get());
     other_->setGeometry(10, 50, 80, 22);
     host_->show();
@@ -39,6 +39,16 @@
     // The field is entered by each test itself.
     FocusOther();
     ASSERT_TRUE(other_->hasFocus());
+  }
+
+  // Puts a new edit with this decimal separator in the place of the current one. The separator is
+  // fixed at construction, so it cannot be changed on an existing edit.
+  void UseSeparator(char separator) {
+    delete edit_;
+    edit_ = new FloatSpinEdit(separator, host_.get());
+    edit_->setGeometry(10, 10, 80, 22);
+    // A child added to a window that is already shown stays hidden without this.
+    edit_->show();
   }
 
   // Range, decimals and value as the settings dialog uses them.
@@ -218,6 +228,51 @@
   EXPECT_EQ(edit_->text(), "0,10");
 }
 
+// With a point as separator a typed comma is refused, and a pasted "2,5" is not a number, so it
+// reads as the minimum. The point typed over everything gives "0.0" with the last "0" selected.
+TEST_F(FloatSpinEditTest, APointSeparatorIsTypedAndReadInPlaceOfTheComma) {
+  UseSeparator('.');
+  Configure(2, 0.1L, 999, 1);
+  FocusEdit();
+  edit_->selectAll();
+  Type(",");
+  EXPECT_EQ(edit_->text(), "1.00");
+  edit_->selectAll();
+  Type(".");
+  EXPECT_EQ(edit_->text(), "0.0");
+  EXPECT_EQ(edit_->selectionStart(), 2);
+  EXPECT_EQ(edit_->selectedText(), "0");
+  Type("5");
+  EXPECT_EQ(edit_->text(), "0.5");
+  EXPECT_EQ(static_cast<double>(edit_->Model().Value()), 0.5);
+  edit_->selectAll();
+  QApplication::clipboard()->setText("2,5");
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "2,5");
+  EXPECT_EQ(static_cast<double>(edit_->Model().Value()),
+            static_cast<double>(edit_->Model().Min()));
+}
+
+// The texts that the model writes itself, after a step and on leaving, carry the point too.
+TEST_F(FloatSpinEditTest, APointSeparatorIsKeptByStepsAndOnLeaving) {
+  UseSeparator('.');
+  Configure(2, 0.1L, 999, 998.95L);
+  FocusEdit();
+  EXPECT_EQ(edit_->text(), "998.95");
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "999.00");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "998.90");
+  QTest::mouseClick(Buttons(), Qt::LeftButton, {}, UpButton());
+  EXPECT_EQ(edit_->text(), "999.00");
+  edit_->selectAll();
+  Type("2.5");
+  ASSERT_EQ(edit_->text(), "2.5");
+  FocusOther();
+  EXPECT_EQ(edit_->text(), "2.50");
+  EXPECT_TRUE(other_->hasFocus());
+}
+
 // Return calls OnEnterPress exactly once. The typed text stays as it is and the focus stays in the
 // field.
 TEST_F(FloatSpinEditTest, EnterReportsAndKeepsTheText) {
